The activity section's tests say little about the token breakdown popover. The test of the period dates compares its response count and token total for the 90-day period alone. A breakdown that shrinks to the hovered day, or ignores the period switcher or the provider filter, could therefore go unnoticed. Please cover its figures for today, for 30 days, under a provider filter, in cost mode and while a day is hovered. Also pin down that an open popover stays open through such changes, but closes when the filter leaves no responses. The 30-day date range needs a check too.

The breakdown popover has its own figures, a response count and a token total, and PeriodDatesOnTheBreakdownButton compares them once, after choosePeriod(90). At that point the expected values are "4 responses" and "26,734". The same test selects today just before that and looks only at periodRange, which is "March 4". A breakdown that is wrong for today but right for 90 days passes that test.

The hover test has a similar gap. With column 2 hovered, chip 1 reads "500" and pointDate reads "Fri, Feb 28", because the readout follows the bucket. The presenter's header describes the breakdown as the period's totals, while only the headline, chips and controls follow the hovered bucket. That difference is easy to break by passing the bucket's totals to the breakdown as well, and the assertions around pointDate don't read the breakdown at all.

A concrete case makes this clear. Friday the 28th holds 1,734 tokens and the week holds 26,734. If hovering gave the breakdown the day's totals, its table would read "1,734", and the present assertions in that block would still pass. With the new check after pointDate, the expected pair is "4 responses" and "26,734", so the test fails on that mistake. Likewise, if choosing today left the breakdown at the week's "26,734", the present check of "March 4" would pass, while the new one expects "1 response" and "5,000".

The count and the total belong together, since either one alone can be right by accident, so I want them compared as a pair everywhere. Repeating two long EXPECT_EQ lines in each place would bury the numbers that matter. A small fixture method, expectBreakdown, takes both expected texts and compares them. A failure inside a shared method reports the method's line rather than the caller's, and several cases expect the same pair, so the method also takes a short description and passes it to SCOPED_TRACE. The two comparisons that exist for 90 days go through it with the same expected values, so that check loses nothing.

The period test is the natural home for the 30-day case, because it already walks through the periods. Thirty days including today are 26 in February and four in March, so the range is "Feb 3 – Mar 4" in the same format as the week and the 90 days. All the week's events lie inside it, which gives the full 26,734 tokens again. Today and 30 days together make the figures go down and come back up, so a breakdown that fails to update in either direction is caught.

The open popover deserves its own test, OpenBreakdownFollowsThePeriodAndTheFilter, since it combines the composition state with the figures. It starts with cost mode, where the breakdown must not change: setTotals takes only totals and no measure. It then filters to one provider, which has two responses of 500 and 5,000 tokens, so the pair is "2 responses" and "5,500". Narrowing to today leaves "1 response" and "5,000". Through all of this the popover has to stay open, and a compositionChanged spy created after opening it must stay at zero, so closing and reopening would not slip through.

The closing case differs from the one in NoRequestsLeftClosesTheBreakdownAndDropsTheHover, whose name speaks of requests running out. Here the data stays the same and only the filter moves to the provider with nothing today. The header says the popover closes when the period has no responses left, and the presenter probably decides that from the filtered report, so the filter should trigger it too. The spy then reads one and breakdownEnabled is false. Clearing the filter brings back today's single response and enables the button, but the popover must not reopen by itself.

I leave the exact wording for zero responses out, because only the singular and plural forms with a count are documented and the closed popover doesn't show it anyway. The cost toggle goes back to tokens before the filter changes, so the later steps don't depend on which models have a price. No step needs the event loop beyond what publishWeek already does, since the presenter follows the store's signals directly.

@@ -48,6 +48,13 @@
   // Points at the middle of a column, for example x = 250 and y = 75 for index 2. The index is a
   // day only while the week is shown; with 30 columns the same position lands in another bucket.
   void hoverDay(int index) { presenter.plot()->hoverAt(index * 100 + 50, 75); }
+  // Compares the popover's response count and token total; `when` names the case in a failure,
+  // which would otherwise point only here.
+  void expectBreakdown(const char* when, const char* responses, const char* total) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(presenter.breakdown()->responses(), responses);
+    EXPECT_EQ(presenter.breakdown()->table()->total(), total);
+  }
 
   ActivityPresenter presenter;
 };
@@ -157,6 +164,8 @@
   EXPECT_EQ(chip(1, "value"), "500");
   EXPECT_TRUE(presenter.controls().pointShown());
   EXPECT_EQ(presenter.controls().pointDate, "Fri, Feb 28");
+  // The breakdown is the period's, not the bucket's: it keeps the week's totals.
+  expectBreakdown("a day hovered", "4 responses", "26,734");
 
   // Within the same bar nothing changes; the pointer leaving restores the period.
   presenter.plot()->hoverAt(2 * 100 + 5, 10);
@@ -242,6 +251,34 @@
   EXPECT_EQ(presenter.hover(), 4) << "a refresh of the same period keeps it";
 }
 
+TEST_F(ActivityPresenterTest, OpenBreakdownFollowsThePeriodAndTheFilter) {
+  publishWeek();
+  presenter.setComposition(true);
+  QSignalSpy composition(&presenter, &ActivityPresenter::compositionChanged);
+  // The popover counts tokens whatever the chart measures.
+  presenter.toggleCost();
+  expectBreakdown("cost mode", "4 responses", "26,734");
+  presenter.toggleCost();
+  // Two of the four responses, of 500 and 5,000 tokens; only the second one is from today.
+  presenter.toggleProvider(qml::ProviderEnum::Codex);
+  expectBreakdown("one provider's week", "2 responses", "5,500");
+  presenter.choosePeriod(1);
+  expectBreakdown("one provider's day", "1 response", "5,000");
+  EXPECT_TRUE(presenter.composition());
+  EXPECT_EQ(composition.count(), 0) << "open all along";
+
+  // The other provider has no response today, so the filter alone closes the popover.
+  presenter.toggleProvider(qml::ProviderEnum::Claude);
+  EXPECT_FALSE(presenter.composition());
+  EXPECT_EQ(composition.count(), 1);
+  EXPECT_FALSE(presenter.controls().breakdownEnabled);
+
+  presenter.clearFilter();
+  expectBreakdown("both providers' day", "1 response", "5,000");
+  EXPECT_TRUE(presenter.controls().breakdownEnabled);
+  EXPECT_FALSE(presenter.composition()) << "it doesn't open again by itself";
+}
+
 TEST_F(ActivityPresenterTest, NoRequestsLeftClosesTheBreakdownAndDropsTheHover) {
   publishWeek();
   QSignalSpy composition(&presenter, &ActivityPresenter::compositionChanged);
@@ -268,12 +305,15 @@
   EXPECT_EQ(presenter.controls().periodRange, "Feb 26 \u2013 Mar 4");
   presenter.choosePeriod(1);
   EXPECT_EQ(presenter.controls().periodRange, "March 4");
+  expectBreakdown("today", "1 response", "5,000");
+  // All four events of the week also lie within the 30 and the 90 days, so the breakdown holds
+  // the full 26,734 tokens for both.
+  presenter.choosePeriod(30);
+  EXPECT_EQ(presenter.controls().periodRange, "Feb 3 \u2013 Mar 4");
+  expectBreakdown("30 days", "4 responses", "26,734");
   presenter.choosePeriod(90);
   EXPECT_EQ(presenter.controls().periodRange, "Dec 5 \u2013 Mar 4");
-  // All four events of the week also lie within the 90 days, so the breakdown holds the full
-  // 26,734 tokens.
-  EXPECT_EQ(presenter.breakdown()->responses(), "4 responses");
-  EXPECT_EQ(presenter.breakdown()->table()->total(), "26,734");
+  expectBreakdown("90 days", "4 responses", "26,734");
 }
 
 TEST_F(ActivityPresenterTest, AllZeroPeriodDrawsAnEmptyChart) {
